The tests of how a two-board match ends lean towards the first side. A demonstration's round ends only with the second board lost, a story boss battle is decided only by the skip item, and Time Battle is won only by the first side. No case brings a versus match to one win each. A fault that shows only when the second side wins could therefore pass unnoticed. Please cover a deciding third round won by either side, Time Battle rounds that the second side wins or that end level, demonstrations ended by either board, and boss battles won and lost on the boards.

The outcomes pinned here have a clear bias. In the demonstration test, the `ROUND_END` ending sets `arena->board[1].lost` and nothing else, so the first side is always the winner. The Time Battle test closes by expecting `arena->board[1].lost`, which is the same winner again. In the story table, the single boss battle row has `item` set, so no boss battle there is settled by a board that fills up.

That matters because the mode screen has to treat the two sides alike while holding their state in arrays indexed by side. An index written as 0 where it should be the winner gives correct results for as long as the first side wins. The cases I want are those in which such a mistake would produce a visibly different value.

For versus matches I want a match that stands at one win each. The later winner loses the first round and takes the next two, once as side 0 and once as side 1. With `winner` equal to 1, the first board wins round one, so both `roundWins` are 1 when the third round is announced and `two->round` is 2, because the number counts from zero. A screen that closed the match after two decided rounds, instead of after two wins of one side, would fail there.

Each of those rounds needs the same steps: reach play, mark one board lost, and wait for `TWO_PHASE_RESULT`. Three copies of that inside a loop would bury the order of winners, which is the point of the test. I therefore give the fixture `loseRound`, next to `reachPlay`, with the losing side as its argument. It returns a bool like its neighbour, so the caller can wrap it in `ASSERT_TRUE`, and a round that never gets going stops the test at the right line.

`loseRound` stops at the result phase instead of running on to the next round. The third round has no successor, so waiting for `TWO_PHASE_ROUND` there would use up the whole frame limit and fail. Stopping early also allows a look at `result` on both boards while the match is still on the stack, and this tells which side won. The result screen's type alone cannot tell that.

The match test runs twice in one body, so the first pass has to clean up after itself. Once `YouWinScreen` is on top, I wait for `mgr->effect` to become null before removing what is left. The wipe is what takes the arena and the match away, and starting a second match in the middle of it would mix two stacks. The stack size of 1 after the wipe also shows that the second side's victory leaves the result screen alone.

For Time Battle I choose two score pairs. With 100 against 500, the second side must end with `roundWins` 1 and the first with 0. With 300 against 300, both must stay at 0, since `SetScoreWinner` documents a draw as an outcome of its own. The present check ends with the second board lost, so neither pair is exercised by it. Setting `arena->frame` to 3599 puts the clock one short of the limit of 3600, so the time runs out almost at once.

In these two cases I leave the combo timers alone. A running time combo could probably still add points before its side settles, and a level score of 300 would then no longer be level. Holding one side back is a separate matter from deciding by score, so it has no place here. I check only the round wins in the level case, because the exact `result` value of a drawn board is a detail I would have to confirm first.

I considered turning the existing Time Battle test into a table instead. Its expectations depend on the first side stopping before the second, so every row would need conditions around those checks, and the level case would skip most of them. A short separate test reads better and leaves the checks that stand today as they are.

The demonstration needs only one more ending. `ROUND_END` becomes `FIRST_LOSES` and `SECOND_LOSES`, each marking its own board. At present the value `ROUND_END` gives a limit of ten frames and the other two endings get three. Under the new lines `FIRST_LOSES` marks board 0 and `SECOND_LOSES` marks board 1, both with ten frames, while `KEY` and `FRAME_1800` keep three. I name that distinction in `byKeyOrFrame`, so the limit does not rest on the order of the enumerators. The comment about the limits stays true, since ten still belongs to the lost board.

In the story table, two rows are enough, because its fields already describe a battle that ends on the boards. A boss battle won has `secondWins` false and expects a result screen and `won` true, whereas a lost one has `secondWins` true and expects the same screen with `won` false. The lost row is the more valuable one: it is the only combination in which the result screen appears and the link must hear of a defeat. The header of the result screen says that it tells the story its outcome, so both expectations rest on documented behaviour.

What these cases should pin down is the symmetry of the sides and the count to two wins, and not the timing of the banners. I therefore rely on named phases and generous frame limits wherever the moment itself is not the subject. Nothing in the mode screen has to change for this, since each expectation follows from what the screens declare about themselves. The one assumption I would still check by running the tests is that a board nobody plays on scores nothing in the few frames before its time is up.

@@ -83,6 +83,14 @@
   bool inPhase(int phase) { return two->phase == phase; }
   bool reachPlay() {
     return runUntil([&] { return inPhase(TWO_PHASE_PLAY); });
+  }
+
+  // Runs the current round up to play and lets the given side's board lose it; true once the
+  // round's result is shown. The match is still on the stack then, also after its last round.
+  bool loseRound(int side) {
+    if (!reachPlay()) return false;
+    arena->board[side].lost = true;
+    return runUntil([&] { return inPhase(TWO_PHASE_RESULT); });
   }
 
   GameScreen* arena = nullptr;
@@ -204,6 +212,32 @@
   EXPECT_NE(top<YouWinScreen>(), nullptr);
 }
 
+TEST_F(TwoPlayerTest, AtOneWinEachAThirdRoundDecidesTheMatchForEitherSide) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "winner " << winner);
+    start(VERSUS, false, false);
+    const int loser = 1 - winner;
+
+    // The later winner loses the first round, so the match is open until the third.
+    ASSERT_TRUE(loseRound(winner));
+    ASSERT_TRUE(runUntil([&] { return inPhase(TWO_PHASE_ROUND); }));
+    EXPECT_EQ(two->round, 1);
+    ASSERT_TRUE(loseRound(loser));
+    ASSERT_TRUE(runUntil([&] { return inPhase(TWO_PHASE_ROUND); }));
+    EXPECT_EQ(two->round, 2);
+    for (const PuzzleBoard& b : arena->board) EXPECT_EQ(b.roundWins, 1);
+
+    ASSERT_TRUE(loseRound(loser));
+    EXPECT_EQ(arena->board[winner].result, RESULT_WIN);
+    EXPECT_EQ(arena->board[loser].result, RESULT_LOSE);
+    ASSERT_TRUE(runUntil([&] { return top<YouWinScreen>() != nullptr; }));
+    // The wipe must be over before the next pass builds its match on an empty stack.
+    ASSERT_TRUE(runUntil([&] { return mgr->effect == nullptr; }, 30));
+    EXPECT_EQ(mgr->stack->size(), 1);
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
+  }
+}
+
 TEST_F(TwoPlayerTest, InTimeBattleASideWhoseTimeIsUpStopsAndTheRoundEndsWithBothByScore) {
   start(TIME_BATTLE, false, false);
   EXPECT_EQ(arena->timeLimit, 3600);
@@ -233,6 +267,26 @@
   EXPECT_TRUE(arena->board[1].lost);
 }
 
+TEST_F(TwoPlayerTest, InTimeBattleTheSecondSideCanWinByScoreAndALevelScoreIsAWinForNeither) {
+  struct Case {
+    int score0, score1;
+    int secondsWins;
+  } cases[] = {{100, 500, 1}, {300, 300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scores " << c.score0 << " and " << c.score1);
+    start(TIME_BATTLE, false, false);
+    ASSERT_TRUE(reachPlay());
+    // No combo is set running here, so that nothing can move the scores before the time is up.
+    arena->frame = 3599;
+    arena->board[0].score = c.score0;
+    arena->board[1].score = c.score1;
+    ASSERT_TRUE(runUntil([&] { return inPhase(TWO_PHASE_RESULT); }, 300));
+    EXPECT_EQ(arena->board[0].roundWins, 0);
+    EXPECT_EQ(arena->board[1].roundWins, c.secondsWins);
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
+  }
+}
+
 TEST_F(TwoPlayerTest, ComputersPlayASeededMatchToItsResultScreen) {
   start(VERSUS, true, true);
   // A whole match between computers takes many frames, so the bound is high. It turns a match that
@@ -246,8 +300,9 @@
 // Demonstrations
 
 TEST_F(TwoPlayerTest, ADemonstrationEndsOnAKeyAtFrame1800OrAtItsFirstRoundsEndAndGoesBackToTheLogos) {
-  enum How { KEY, FRAME_1800, ROUND_END };
-  for (How how : {KEY, FRAME_1800, ROUND_END}) {
+  // The round's end is tried with each side as the loser.
+  enum How { KEY, FRAME_1800, FIRST_LOSES, SECOND_LOSES };
+  for (How how : {KEY, FRAME_1800, FIRST_LOSES, SECOND_LOSES}) {
     SCOPED_TRACE(testing::Message() << "ending " << how);
     initKeys();
     start(VERSUS, true, true);
@@ -256,10 +311,12 @@
     if (how == KEY) pushKey(SDLK_z);
     // One frame short of 1800, so the limit is reached by running on and not by setting it.
     if (how == FRAME_1800) arena->frame = 1799;
-    if (how == ROUND_END) arena->board[1].lost = true;
+    if (how == FIRST_LOSES) arena->board[0].lost = true;
+    if (how == SECOND_LOSES) arena->board[1].lost = true;
     // The bounds are tight so that each ending is credited to its own cause: three frames for the
     // key or the frame limit, ten for the lost board, which passes through the round's end first.
-    ASSERT_TRUE(runUntil([&] { return top<SliceFade2>() != nullptr; }, how == ROUND_END ? 10 : 3));
+    const bool byKeyOrFrame = how == KEY || how == FRAME_1800;
+    ASSERT_TRUE(runUntil([&] { return top<SliceFade2>() != nullptr; }, byKeyOrFrame ? 3 : 10));
     // Once covered, only the logos are left, under the uncovering slices.
     ASSERT_TRUE(runUntil([&] { return top<SliceFade2>() == nullptr; }, 40));
     ASSERT_EQ(mgr->stack->size(), 1);
@@ -317,6 +374,8 @@
     bool resultScreen, won;
   } cases[] = {
       {"skip item in a boss battle", false, true, false, true, true},
+      {"boss battle lost", false, false, true, true, false},
+      {"boss battle won", false, false, false, true, true},
       {"skip item in the final battle", true, true, false, false, true},
       {"final battle lost", true, false, true, false, false},
       {"final battle won", true, false, false, false, true},
